The English wording of field errors depends on arrays whose entries must follow the numeric order of their enum. Reordering or inserting an enumerator therefore silently shows users the wrong message. The name and display name fields also repeat the same empty and too-long checks, and the two "already in use" lookups repeat the same conversion of their answer.

Please tie each of these texts to the enumerator it describes and keep each shared rule in one place. All texts, the order in which rules are reported, the length limits and the handling of failed lookups must stay as they are.

The problem starts with how a text is found. `toString(SubmissionStatus)`, `text(PasswordInputError)`, `message(PasswordInputError, ...)` and the two sign-up `text` overloads each declare a static array of strings and index it with `static_cast<int>` of the enumerator. The array never names the enumerators, so the link between a text and its error exists only as a position.

That link breaks silently. The enums are declared in headers, away from the arrays. If somebody puts a new enumerator before `noDigit`, or swaps two of them, everything still compiles and a user reads the wrong rule. If an enumerator is appended without a string, the index runs past the end of the array. The file's opening comment admits this by asking maintainers to keep order and length in step.

The two-way texts have a milder form of the same weakness. `text(NameInputError)` and `text(PasswordConfirmValidationError)` compare with `empty` and give the other text to everything else. A third enumerator would borrow "is too long" or "Passwords don't match" without anybody noticing.

I want each text to stand beside its enumerator. A small pair type, `Wording`, holds the two, and `wordingOf` walks the pairs and returns the text whose enumerator equals the value. The order of the pairs then stops mattering, and a reader can check one line without counting. The pairs are string literals and each list has at most six of them, so a linear search is perfectly adequate.

Two other ways suggest themselves. Sharing only the cast and the index would shorten the functions, but it would keep the positional dependency, which is the real defect. A `switch` in every function would let the compiler warn about a missing case, which is a genuine advantage, but it needs a case label and a return for each enumerator in seven functions, plus something after the switch. I prefer the pairs because they stay as compact as the arrays.

The cost of that choice is that a forgotten pair is still not a compile error. `wordingOf` ends in `Q_UNREACHABLE()`, which asserts in a debug build, so a test that asks for the text of each enumerator finds the omission at once. In a release build such a value is undefined, just as an index past the end of an array is today. For the two ternaries this is stricter than the present fallback, but only for a value that is no declared enumerator, and `NameInputError` and `PasswordConfirmValidationError` declare two each.

Taking `SignUpEmailValidationError::invalid` as an example, the present code converts it to 1 and reads the second string, "Email is invalid". The new code finds the pair that names `invalid` and returns the same string. If the enum later became `empty, inUse, invalid`, the present array would answer "Email is already in use" for a malformed address, while the paired form would still answer "Email is invalid".

The password message keeps its construction: the field name followed by a rule that begins with a space. For `noDigit` and the field name Password it still yields "Password must contain at least one digit". The comment above it explains the example through the number 5, which no longer has any bearing on the result, so that comment has to change too. The opening comment likewise needs to describe pairs instead of arrays.

The second repetition is the length check. `NameInput::validator` and `SignUpDisplayNameInput::validator` both return `empty` for an empty value, then `tooLong` above a limit, then nothing. Only the error type and the way the limit is written differ. A template, `lengthRules`, can take the error type and the maximum, because both enums use the same two enumerator names.

I leave the limit as an argument instead of making the display name borrow `NameInput::maxLength`. Both limits are 50 today, but they belong to different fields, and nothing says that they must move together. The comparison stays strictly greater than the maximum: a display name of 50 UTF-16 units passes and one of 51 gives `tooLong`, before and after. The remark about surrogate pairs moves to the shared rule, since it applies to both fields: 26 characters outside the basic plane count as 52 units and are refused by either one.

I do not stretch that helper over `PasswordConfirmInput::validator`, which also starts with an emptiness test. Its second rule is a comparison with the stored password, not a length, so the resemblance ends after one condition.

The third repetition is in the two lookups. `validateEmailInUse` and `validateDisplayNameInUse` each start a repository call, await a `bool` and turn `true` into the field's `inUse`. The shared coroutine `inUseError` takes the running `QCoro::Task<bool>` by value, so the task lives in the coroutine's own frame while it waits, as the local `checking` does now. The two member functions then only choose the lookup and the error type and hand back the resulting task.

Failure handling deserves care here. `inUseError` has no `catch`, so an exception from the awaited lookup still reaches whoever awaits the outer task and is never mistaken for a free address. `checkEmailExists` and `checkUsernameExists` return tasks and are probably coroutines, so their failures arrive through the await and not from the call itself. The repository must still outlive the wait because the lookup goes on using it, and I reword the comment to say so, since the member function itself no longer holds the reference across a suspension.

Tests should pin the wording of every enumerator, including `toString` giving "SubmissionStatus.inProgress", because those strings are what this change could most easily damage. For both name fields they should cover the empty value, 50 units and 51 units. For the lookups, an answer of `true` should give `inUse`, `false` should give an empty optional, and a failing lookup should throw to the awaiting caller.

@@ -1,9 +1,9 @@
 /*
  * Checks form fields and puts their errors into English. A validator stops at the first broken
  * rule and returns an empty optional when none is broken; text and message then word the error.
- * Whether an email or display name is already taken needs the repository, so separate coroutines
- * ask that, not the validators. Several texts come from arrays indexed by the enumerator's number,
- * so such an array has to keep the order and length of its enum.
+ * Whether an email or display name is already taken needs the repository, so separate tasks ask
+ * that, not the validators. Where an enum has several texts, each stands beside its enumerator, so
+ * their order is free, but a new enumerator needs a text of its own.
  */
 #include "domain/repositories/authentication_repository.h"
 #include "screens/account_settings/models/confirm_password_input.h"
@@ -17,9 +17,47 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvane {
 namespace {
+
+// An enumerator and the text that belongs to it.
+template <typename Enum>
+struct Wording {
+    Enum value;
+    const char* text;
+};
+
+// Finds the text by its enumerator, so the order of the pairs does not matter. Every enumerator
+// needs a pair: asking for one without a text is a programming error.
+template <typename Enum>
+QLatin1String wordingOf(Enum value, std::initializer_list<Wording<Enum>> wordings) {
+    for (const Wording<Enum>& wording : wordings) {
+        if (wording.value == value)
+            return QLatin1String(wording.text);
+    }
+    Q_UNREACHABLE();
+}
+
+// The rules of a required field of limited length. size() counts UTF-16 units, so a character
+// stored as a surrogate pair takes two of the allowed maxLength.
+template <typename Error>
+std::optional<Error> lengthRules(const QString& value, qsizetype maxLength) {
+    if (value.isEmpty())
+        return Error::empty;
+    if (value.size() > maxLength)
+        return Error::tooLong;
+    return std::nullopt;
+}
+
+// Turns the answer of a running lookup into the field's inUse error. The task is taken by value, so
+// it lives in this coroutine's frame for as long as the wait lasts.
+template <typename Error>
+QCoro::Task<std::optional<Error>> inUseError(QCoro::Task<bool> lookup) {
+    const bool taken = co_await std::move(lookup);
+    co_return taken ? std::optional(Error::inUse) : std::nullopt;
+}
 
 // Compares UTF-16 code units with both ends included, so an accented é does not count as a letter
 // from u'a' to u'z'.
@@ -30,25 +68,30 @@
 } // namespace
 
 QString toString(SubmissionStatus status) {
-    static const char* const names[] = {"initial", "inProgress", "success", "failure"};
-    return QStringLiteral("SubmissionStatus.") + QLatin1String(names[static_cast<int>(status)]);
+    return QStringLiteral("SubmissionStatus.") + wordingOf(status, {{SubmissionStatus::initial, "initial"},
+                                                                    {SubmissionStatus::inProgress, "inProgress"},
+                                                                    {SubmissionStatus::success, "success"},
+                                                                    {SubmissionStatus::failure, "failure"}});
 }
 
 QString text(PasswordInputError error) {
-    static const char* const names[] = {"empty", "tooShort", "tooLong", "noLowercase", "noUppercase", "noDigit"};
-    return QLatin1String(names[static_cast<int>(error)]);
-}
-
-// Each rule starts with the space that separates it from the field name. For Password, noDigit has
-// the number 5 and gives "Password must contain at least one digit".
+    return wordingOf(error, {{PasswordInputError::empty, "empty"},
+                             {PasswordInputError::tooShort, "tooShort"},
+                             {PasswordInputError::tooLong, "tooLong"},
+                             {PasswordInputError::noLowercase, "noLowercase"},
+                             {PasswordInputError::noUppercase, "noUppercase"},
+                             {PasswordInputError::noDigit, "noDigit"}});
+}
+
+// Each rule starts with the space that separates it from the field name, so noDigit for the field
+// Password gives "Password must contain at least one digit".
 std::optional<QString> message(PasswordInputError error, const QString& fieldName) {
-    static const char* const rules[] = {" cannot be empty",
-                                        " must be at least 8 characters",
-                                        " must be at most 128 characters",
-                                        " must contain at least one lowercase letter",
-                                        " must contain at least one uppercase letter",
-                                        " must contain at least one digit"};
-    return fieldName + QLatin1String(rules[static_cast<int>(error)]);
+    return fieldName + wordingOf(error, {{PasswordInputError::empty, " cannot be empty"},
+                                         {PasswordInputError::tooShort, " must be at least 8 characters"},
+                                         {PasswordInputError::tooLong, " must be at most 128 characters"},
+                                         {PasswordInputError::noLowercase, " must contain at least one lowercase letter"},
+                                         {PasswordInputError::noUppercase, " must contain at least one uppercase letter"},
+                                         {PasswordInputError::noDigit, " must contain at least one digit"}});
 }
 
 // The order decides which error is reported: abc breaks the length, upper-case and digit rules but
@@ -70,19 +113,13 @@
 }
 
 QString text(NameInputError error) {
-    return error == NameInputError::empty ? QStringLiteral("cannot be empty") : QStringLiteral("is too long");
+    return wordingOf(error, {{NameInputError::empty, "cannot be empty"}, {NameInputError::tooLong, "is too long"}});
 }
 
 QString message(NameInputError error, const QString& fieldName) { return fieldName + QLatin1Char(' ') + text(error); }
 
 std::optional<NameInputError> NameInput::validator(const QString& value) const {
-    if (value.isEmpty())
-        return NameInputError::empty;
-    // size() counts UTF-16 units, so a character stored as a surrogate pair takes two of the
-    // allowed 50.
-    if (value.size() > maxLength)
-        return NameInputError::tooLong;
-    return std::nullopt;
+    return lengthRules<NameInputError>(value, maxLength);
 }
 
 QString text(ConfirmPasswordInputError) { return QStringLiteral("notEqual"); }
@@ -108,14 +145,15 @@
 QString text(LoginEmailValidationError) { return QStringLiteral("Email can't be empty"); }
 
 QString text(SignUpEmailValidationError error) {
-    static const char* const texts[] = {"Email can't be empty", "Email is invalid", "Email is already in use"};
-    return QLatin1String(texts[static_cast<int>(error)]);
+    return wordingOf(error, {{SignUpEmailValidationError::empty, "Email can't be empty"},
+                             {SignUpEmailValidationError::invalid, "Email is invalid"},
+                             {SignUpEmailValidationError::inUse, "Email is already in use"}});
 }
 
 QString text(SignUpDisplayNameInputError error) {
-    static const char* const texts[] = {"Display Name cannot be empty", "Display Name is too long",
-                                        "Display Name is already in use"};
-    return QLatin1String(texts[static_cast<int>(error)]);
+    return wordingOf(error, {{SignUpDisplayNameInputError::empty, "Display Name cannot be empty"},
+                             {SignUpDisplayNameInputError::tooLong, "Display Name is too long"},
+                             {SignUpDisplayNameInputError::inUse, "Display Name is already in use"}});
 }
 
 QString text(const SignUpInputError& error) {
@@ -133,36 +171,28 @@
     return std::nullopt;
 }
 
-// Keeps only a reference to the repository, which has to outlive the wait. An exception from the
+// The lookup goes on using the repository, which has to outlive the wait. An exception from the
 // lookup is not caught here but reaches whoever awaits this task, so a failed lookup does not pass
 // for a free address.
 QCoro::Task<std::optional<SignUpEmailValidationError>> SignUpEmail::validateEmailInUse(AuthenticationRepository& repository,
                                                                                       QString email) {
-    auto checking = repository.checkEmailExists(std::move(email));
-    const bool taken = co_await std::move(checking);
-    co_return taken ? std::optional(SignUpEmailValidationError::inUse) : std::nullopt;
+    return inUseError<SignUpEmailValidationError>(repository.checkEmailExists(std::move(email)));
 }
 
 std::optional<SignUpDisplayNameInputError> SignUpDisplayNameInput::validator(const QString& value) const {
-    if (value.isEmpty())
-        return SignUpDisplayNameInputError::empty;
-    if (value.size() > 50)
-        return SignUpDisplayNameInputError::tooLong;
-    return std::nullopt;
+    return lengthRules<SignUpDisplayNameInputError>(value, 50);
 }
 
 // An empty result means only that the lookup did not report the name as taken; the length rules
 // are left to validator.
 QCoro::Task<std::optional<SignUpDisplayNameInputError>>
 SignUpDisplayNameInput::validateDisplayNameInUse(AuthenticationRepository& repository, QString displayName) {
-    auto checking = repository.checkUsernameExists(std::move(displayName));
-    const bool taken = co_await std::move(checking);
-    co_return taken ? std::optional(SignUpDisplayNameInputError::inUse) : std::nullopt;
+    return inUseError<SignUpDisplayNameInputError>(repository.checkUsernameExists(std::move(displayName)));
 }
 
 QString text(PasswordConfirmValidationError error) {
-    return error == PasswordConfirmValidationError::empty ? QStringLiteral("Password confirm can't be empty")
-                                                          : QStringLiteral("Passwords don't match");
+    return wordingOf(error, {{PasswordConfirmValidationError::empty, "Password confirm can't be empty"},
+                             {PasswordConfirmValidationError::mismatch, "Passwords don't match"}});
 }
 
 // Checks no password rules, unlike ConfirmPasswordInput. Emptiness is tested before the
